The tests for the JavaNatives registry bury what they check under repeated plumbing. Registrations cast the C function to void* by hand and name the same class, each call from the Java side spells out the environment and that class again, and two longer signatures are typed out twice, where a typo in one copy would make the test fail for the wrong reason. Please simplify this so that each registration and call shows just the receiver, method, signature and arguments that matter. Test names, checked values and expected log counts must stay as they are.

All three tests do two things with the registry: they register natives for kClass, and they call one of them as the Java side would. At present both steps are written out in full wherever they occur. There are four registrations, each going through natives.registerNatives with kClass as the first argument, and six calls, each going through natives.call with fake.env() and kClass in front. Those arguments do not vary, so they hide the ones that do.

The casts are the second source of noise. The helper native takes its function as void*, so it already hides the const_cast for the name and the signature, but it leaves the function cast to whoever uses it. As a result reinterpret_cast<void*> appears at both uses of twice, at pick, and once more in the last test, where a local fn exists only to hold the cast result. The helper is the natural place for that cast, because its whole job is to fill a JNINativeMethod.

The third repetition is the signatures. The one for pick is typed once in the registration and again in the call, and the same is true of the one for ids. The registry finds a native by class, name and signature, so the two copies have to agree exactly. If somebody mistyped one copy of the pick signature, the call would yield nothing and value() would throw on the Java thread, which says little about the real mistake. One local variable per signature rules that out.

I make native a template over the pointee type Fn and let it do the cast itself. A use then reads native("twice", "(I)I", &twice), with the type deduced from the function. The resulting struct holds the same three pointers as before, since the cast is the same reinterpret_cast, only written in one place. The comment above the helper has to change too, because it now explains the function cast as well as the const_casts.

The registration with a null function needs some care. A bare nullptr has no pointee type to deduce, so native("bad", "()V", nullptr) does not compile against the template. Writing native<void>("bad", "()V", nullptr) fixes Fn explicitly, which makes the parameter a plain void*, and reinterpret_cast from void* to void* is allowed and keeps the null value. I prefer this to a second overload for nullptr_t, which would exist for one line of one test.

For the other two repetitions I add two small free functions, registerSdk and callSdk. The first passes a vector of methods to JavaNatives::shared().registerNatives for kClass and returns its bool. The second passes a call to JavaNatives::shared().call with the environment of the given FakeJniEnv. Its argument list is a std::initializer_list<jvalue> and its result a std::optional<jvalue>, exactly as the registry declares them, so I include both standard headers directly.

The receiver stays an explicit parameter of callSdk. It would be shorter to have the helper look up the class itself, but the tests use three different receivers: cls for the static natives, fake.object(kClass) for pick, and nullptr for the refused call to ids. The comment in the first test even points out that an object is passed there and a class above. Folding these into one default would quietly drop the instance case, so the helper has no opinion about it.

A fixture with TEST_F is the other obvious choice, and I decide against it. The fixture name becomes the suite name, and JavaNatives is already taken by the class that the tests use, so the suite would have to be renamed. A FakeJniEnv member would also be built on the test's own thread, whereas the first test creates and uses its environment inside the java thread on purpose. Free functions that take the environment by reference leave that choice with each test.

The last test becomes simpler in another way. Its local struct Case pairs a signature with a function, and the loop body then turns each pair into a JNINativeMethod named "bad". With the cast gone, the loop can run over JNINativeMethod values directly, and the struct is no longer needed. The valid method becomes one local called good, and each round registers good followed by bad. That order matters, because the check on isRegistered shows that a later bad entry keeps an earlier good one out.

Take the null case through both forms. Today Case{"()V", nullptr} reaches native as a null void*, the registry receives "good" with a valid function and "bad" with a null one, and the test expects false. Afterwards native<void>("bad", "()V", nullptr) builds the same "bad" entry, and registerSdk hands over the same two-element list. Five rounds still mean five refused registrations, so the expected Error count of 5 holds, and the mismatched call to ids still takes it to 6.

The dropped calls work out the same way. Calling "secret" twice and then "twice" with "(J)J" currently makes three calls that find no native, and the test expects dropped.size() to be 3 with "secret" at index 0. Through callSdk the registry receives the same class, names, signatures and arguments in the same order, so those expectations hold unchanged. The argument list also stays valid throughout, because the array behind the initializer_list lives until the full expression containing the call ends.

No new test is needed, since the existing assertions are what pins this down: every one of them remains, with the same expected values and the same streamed messages. In the loop the message still prints the offending signature, now read from bad.signature. The only visible difference is the expression text that GoogleTest prints when a check on a registration or a call fails, which names the helper instead of the registry method. The direct uses of natives for dropped, isRegistered and unregisterNatives remain, because wrapping those would save almost nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +36,31 @@
 }
 void JNICALL nothing(JNIEnv*, jclass) {}
 
-// JNINativeMethod has non-const char pointers, so the casts let string literals fill it.
-JNINativeMethod native(const char* name, const char* signature, void* fn) {
-  return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), fn};
+// JNINativeMethod has non-const char pointers and an untyped function pointer, so the casts let string
+// literals and any native fill it. A null function has no type to deduce and is written native<void>.
+template <typename Fn>
+JNINativeMethod native(const char* name, const char* signature, Fn* fn) {
+  return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+}
+
+// Registers the methods for kClass, the one class these tests use.
+bool registerSdk(const std::vector<JNINativeMethod>& methods) {
+  return JavaNatives::shared().registerNatives(kClass, methods);
+}
+
+// Calls a native of kClass with the environment of the fake. The receiver is left to the test: an object
+// for an instance native, the class for a static one.
+std::optional<jvalue> callSdk(FakeJniEnv& fake, jobject self, const char* name, const char* signature,
+                              std::initializer_list<jvalue> args) {
+  return JavaNatives::shared().call(fake.env(), kClass, self, name, signature, args);
 }
 
 }  // namespace
 
 TEST(JavaNatives, CallsTheNativeRegisteredForClassNameAndSignature) {
   JavaNatives& natives = JavaNatives::shared();
-  ASSERT_TRUE(natives.registerNatives(
-      kClass, {native("twice", "(I)I", reinterpret_cast<void*>(&twice)),
-               native("pick", "(Ljava/util/List;Z)Ljava/lang/String;", reinterpret_cast<void*>(&pick))}));
+  const char* pickSignature = "(Ljava/util/List;Z)Ljava/lang/String;";
+  ASSERT_TRUE(registerSdk({native("twice", "(I)I", &twice), native("pick", pickSignature, &pick)}));
   std::string picked;
   jint doubled = 0;
   // The fake environment is created and used on the calling thread. It is gone when the lambda
@@ -53,13 +68,13 @@
   std::thread java([&] {
     FakeJniEnv fake;
     jclass cls = fake.findClass(kClass);
-    doubled = natives.call(fake.env(), kClass, cls, "twice", "(I)I", {platform::javaInt(21)}).value().i;
+    doubled = callSdk(fake, cls, "twice", "(I)I", {platform::javaInt(21)}).value().i;
     jobject rows = fake.list({fake.list({fake.string("t1"), fake.string("Aster"), fake.string("")}),
                               fake.list({fake.string("t2"), fake.string("Brin"), fake.string("")})});
     // An object is passed as the receiver here, and a class above: natives of both the instance
     // and the static kind go through the same call.
-    auto r = natives.call(fake.env(), kClass, fake.object(kClass), "pick", "(Ljava/util/List;Z)Ljava/lang/String;",
-                          {platform::javaObject(rows), platform::javaBoolean(false)});
+    auto r = callSdk(fake, fake.object(kClass), "pick", pickSignature,
+                     {platform::javaObject(rows), platform::javaBoolean(false)});
     picked = fake.bytesOf(static_cast<jstring>(r.value().l));
   });
   java.join();
@@ -71,15 +86,14 @@
 TEST(JavaNatives, ACallWithNoNativeIsRecordedDroppedAndLoggedOnce) {
   LogCapture log;
   JavaNatives& natives = JavaNatives::shared();
-  natives.registerNatives(kClass, {native("twice", "(I)I", reinterpret_cast<void*>(&twice))});
+  registerSdk({native("twice", "(I)I", &twice)});
   FakeJniEnv fake;
   jclass cls = fake.findClass(kClass);
   // The same missing native is called twice. Both calls are recorded as dropped, but only the
   // first is logged.
   for (int i = 0; i < 2; ++i)
-    EXPECT_FALSE(natives.call(fake.env(), kClass, cls, "secret", "(Ljava/lang/String;)V",
-                              {platform::javaObject(fake.string("tok-123"))}));
-  EXPECT_FALSE(natives.call(fake.env(), kClass, cls, "twice", "(J)J", {platform::javaInt(1)})) << "another signature";
+    EXPECT_FALSE(callSdk(fake, cls, "secret", "(Ljava/lang/String;)V", {platform::javaObject(fake.string("tok-123"))}));
+  EXPECT_FALSE(callSdk(fake, cls, "twice", "(J)J", {platform::javaInt(1)})) << "another signature";
   auto dropped = natives.dropped();
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped[0].name, "secret");
@@ -91,34 +105,32 @@
   // The warning names the method but must leave out the argument it was called with.
   EXPECT_FALSE(log.containsText("tok-123"));
   natives.unregisterNatives(kClass);
-  EXPECT_FALSE(natives.call(fake.env(), kClass, cls, "twice", "(I)I", {platform::javaInt(1)}));
+  EXPECT_FALSE(callSdk(fake, cls, "twice", "(I)I", {platform::javaInt(1)}));
 }
 
 TEST(JavaNatives, ARegistrationWithOneBadMethodRegistersNothing) {
   LogCapture log;
   JavaNatives& natives = JavaNatives::shared();
-  auto* fn = reinterpret_cast<void*>(&nothing);
-  struct Case {
-    const char* signature;
-    void* fn;
-  };
+  const JNINativeMethod good = native("good", "()V", &nothing);
   // Refused are a float parameter, four parameters, a class name without its closing semicolon, a
   // null function and a signature without a return type. The first two are valid in Java, so the
   // registry accepts less than Java does.
-  for (const Case& c : {Case{"(F)V", fn}, Case{"(IIII)V", fn}, Case{"(Ljava/lang/String)V", fn}, Case{"()V", nullptr},
-                        Case{"()", fn}}) {
-    EXPECT_FALSE(natives.registerNatives(kClass, {native("good", "()V", fn), native("bad", c.signature, c.fn)}))
-        << c.signature;
+  for (const JNINativeMethod& bad :
+       {native("bad", "(F)V", &nothing), native("bad", "(IIII)V", &nothing),
+        native("bad", "(Ljava/lang/String)V", &nothing), native<void>("bad", "()V", nullptr),
+        native("bad", "()", &nothing)}) {
+    EXPECT_FALSE(registerSdk({good, bad})) << bad.signature;
     // The good method comes first and is valid by itself, so its absence shows that the list is
     // checked as a whole before anything is registered.
-    EXPECT_FALSE(natives.isRegistered(kClass, "good", "()V")) << c.signature;
+    EXPECT_FALSE(natives.isRegistered(kClass, "good", "()V")) << bad.signature;
   }
   EXPECT_EQ(log.count(engine::LogLevel::Error, "engine"), 5);
-  EXPECT_TRUE(natives.registerNatives(kClass, {native("ids", "()[Ljava/lang/String;", fn)})) << "arrays pass";
+  const char* idsSignature = "()[Ljava/lang/String;";
+  EXPECT_TRUE(registerSdk({native("ids", idsSignature, &nothing)})) << "arrays pass";
   FakeJniEnv fake;
   // The signature takes no arguments but one is given, so the call is refused and adds the sixth
   // error.
-  EXPECT_FALSE(natives.call(fake.env(), kClass, nullptr, "ids", "()[Ljava/lang/String;", {platform::javaInt(1)}))
+  EXPECT_FALSE(callSdk(fake, nullptr, "ids", idsSignature, {platform::javaInt(1)}))
       << "arguments that do not match the signature";
   EXPECT_EQ(log.count(engine::LogLevel::Error, "engine"), 6);
 }
